The embedded drawings test accepts any part that has one stroke of two or more points, wherever its strokes claim to start. Check for every carried drawing that its part and stroke ranges account for the whole point array, without gaps or overlaps, because wrong ranges would draw wrong lines.

For each part, the loop over the carried drawings only asks whether some stroke has a `count` of at least 2. It never looks at `first`, neither the part's nor a stroke's, and it does not compare a part's `count` with its strokes. The points are then checked against the canvas as one flat array, which says nothing about which stroke owns them. A drawing could therefore pass here with ranges that point at the wrong lines.

`smart_format.h` documents what should hold: `first` is an absolute index into the drawing's point array, and a part's `count` is the sum of its strokes' counts. Walking the strokes in order with one running index checks both statements. It also catches gaps and overlaps, which a plain bounds check on each range would let through. I prefer a helper beside `toCanvas` to another nested loop in the test body, since the walk has its own state and reads better under a name. Calling it inside the existing loop covers each carried drawing and keeps the path in the failure trace.

Take a part with two strokes of 3 and 4 points over 7 points. If both strokes say `first` is 0, the present check passes, because a `count` of 3 is enough. The new check expects the second stroke at 3 and fails. If the ranges are right but the array holds 8 points, the present check passes again, while the new one compares 7 with 8 at the end and fails.

A stroke without points does not disturb the walk, since it leaves the index where it is, and a part without strokes must then have a `count` of 0. A misplaced stroke ends the walk at once, because each later comparison would probably repeat the same fault. That stops only the helper, so the canvas check still runs for that drawing. The part number goes into the trace, since a drawing can have many parts. The parser needs no change: these are its documented ranges, and the shipped drawings should already satisfy them.

@@ -45,6 +45,23 @@
   return {(nx + 0.5f) * g.width, (0.5f - ny) * g.height};
 }
 
+// The strokes of all parts, taken in order, cover the point array from its first point to
+// its last, with no gap and no overlap.
+void expectStrokesTileThePoints(const SmartGeometry& g) {
+  std::int32_t next = 0;
+  for (size_t k = 0; k < g.parts.size(); ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const SmartPart& p = g.parts[k];
+    EXPECT_EQ(p.first, next);
+    for (const StrokeRange& s : p.strokes) {
+      ASSERT_EQ(s.first, next);
+      next += s.count;
+    }
+    EXPECT_EQ(p.first + p.count, next);
+  }
+  EXPECT_EQ(static_cast<size_t>(next), g.points.size());
+}
+
 }  // namespace
 
 TEST(EmbeddedDrawings, EachIsWellFormedWithItsCanvasAndParts) {
@@ -61,6 +78,8 @@
     for (const SmartPart& p : g.parts) {
       EXPECT_TRUE(std::any_of(p.strokes.begin(), p.strokes.end(), [](const StrokeRange& s) { return s.count >= 2; }));
     }
+    // Every point belongs to exactly one stroke.
+    expectStrokesTileThePoints(g);
     // Every point lies on the canvas.
     const float halfX = e.width >= e.height ? 0.5f : 0.5f * e.width / e.height;
     const float halfY = e.width >= e.height ? 0.5f * e.height / e.width : 0.5f;
